XuChannel::findUnit answers wrongly when another thread switches the channel while it is checking. It enables the channel, asks for the unit and disables it after a miss as separately locked steps. A disable that lands in between makes a connected camera look missing, and a unit that another thread has just discovered can be destroyed because of an older answer. Each check, including the disable after a miss, should be indivisible for other threads. The channel must stay usable by them during the pause, and the log texts, their order and the number of checks must stay the same.

findUnit is built from the public operations setEnableCommand and haveDevice. Each of them takes channelMutex_, does its work and releases it. Each step is safe alone, but the sequence is not, and the present comment on findUnit says so: another thread may switch the channel in between. I want to remove that weakness, because the value findUnit returns should describe the UVCXU it has just enabled.

The first gap lies between enabling and asking. If another thread calls setEnableCommand(false) there, uvcxu_ is reset, and haveDevice evaluates a null pointer and answers false. That false means that somebody switched the channel off, but findUnit treats it as a missing unit.

The second gap lies between a negative answer and the disable that follows it. In that time another thread can disable and enable the channel, which runs a fresh discovery that may succeed. findUnit then destroys that good UVCXU because of an answer given by its predecessor. Camera sessions and the main window both use findUnit on the shared UVCXUManager instance, and other code switches that instance too, so overlapping calls are at least possible.

Simply taking the lock in findUnit does not work. channelMutex_ is a std::mutex, and setEnableCommand and haveDevice lock it themselves, so calling them with the lock held would be undefined behaviour, in practice probably a deadlock. A recursive mutex would permit the nesting, but the member is declared in the header, and it would also make it easy to keep the lock during the pause without noticing. I prefer to separate the work from the locking.

So the bodies of the two operations become file-local helpers, switchUnit and askUnit, which expect the caller to hold channelMutex_. They receive uvcxu_ and commandEnabled_ by reference, because private member functions would need declarations in the header. setEnableCommand and haveDevice remain as thin members that take the lock and call one helper each, so their callers get the same results and the same log lines as today.

findUnit then holds one std::unique_lock. It is locked for the enable, the question and, after a miss with retries left, the disable. It is released just before pause() and taken again before the next enable. I choose unique_lock over lock_guard because the loop can keep its present shape: the condition !found && retry < retries does not change, and neither does the number of checks.

The pause must run without the lock. It is a callback supplied by the caller, and it may wait or call back into the channel. Holding the mutex there would block every request for the length of the pause, and it would hang a callback that calls setEnableCommand. If pause() answers true, findUnit returns while the lock is already released, which unique_lock handles correctly. If pause() throws, the lock is not held either.

Take a connected camera and findUnit called with retries = 0, while a second thread calls setEnableCommand(false) right after the enable. Under the present lines uvcxu_ is null when haveDevice runs, the loop body is never entered because 0 < 0 is false, and findUnit returns false although the unit was there. Under the new lines the second thread waits for the mutex, askUnit sees the UVCXU that was just enabled, and findUnit returns true. The disable then takes effect afterwards, so the answer describes the moment of the check and does not promise that the channel stays enabled.

With retries = 2 and the same interference in the first check, the present code recovers but pays for it. It logs haveDevice 0, disables an already empty channel, which logs "UVCXU null", pauses, and discovers again before it answers true. The new code answers true from the first check and does not call pause() at all. When the unit really is missing and nobody interferes, both versions make three checks and two pauses and log the same texts in the same order. After the last miss the channel stays enabled in both.

The lock is now held a little longer in one stretch, since a failed check and the destruction that follows it are no longer separate. Discovery and destruction each already run under the mutex today, so other threads face no new kind of wait. The two "streamResult" lines are now written with the lock held, as the lines inside setEnableCommand already are. A log sink must therefore not call a locking operation of the channel from those two lines.

Several comments need to follow. The remark that each step takes the lock on its own becomes false. The constructor's comment names only setEnableCommand(true) as the call that keeps the first UVCXU, while findUnit now enables through the helper. The comment in haveDevice says that a disabled channel has no UVCXU, which does not hold for a newly constructed channel: the constructor creates a UVCXU before anything is enabled. I word it so that only a channel that was switched off is said to have none.

A test should pin down the indivisible step rather than rely on lucky timing. A log sink can react to "setEnableCommand streamResult S" by starting a second thread that calls haveDevice, and the test can check that this call completes only once the pause has been reached. A second case should call setEnableCommand from inside the pause and finish, which proves that the lock is free there. A plain run with a missing unit and retries = 2 should still count two pauses and keep the log order.

@@ -3,8 +3,9 @@
  * requests, size queries, enable changes and the device check all take channelMutex_, so a UVCXU
  * is never destroyed or re-created while one of them uses it. A UVCXU exists from construction,
  * but commandEnabled_ starts false, so sendDirectly and querySize refuse until
- * setEnableCommand(true). findUnit drives discovery by destroying and re-creating the UVCXU
- * between checks, and checkUVCDeviceExist asks the capture layer instead of the unit.
+ * setEnableCommand(true) or findUnit. findUnit drives discovery by destroying and re-creating the
+ * UVCXU between checks; it holds the lock through each check and releases it for the pause.
+ * checkUVCDeviceExist asks the capture layer instead of the unit.
  */
 #include "xu/xu_channel.h"
 
@@ -13,41 +14,56 @@
 #include "capture/capture_formats.h"
 #include "xu/uvc_xu.h"
 
-// The UVCXU made here is kept by the first setEnableCommand(true), so that call does not discover
-// a second time.
+// The UVCXU made here is kept by the first enable, through setEnableCommand or findUnit, so that
+// enable does not discover a second time.
 XuChannel::XuChannel() : uvcxu_(std::make_unique<UVCXU>()) {}
 
 XuChannel::~XuChannel() = default;
 
+namespace {
+
+// switchUnit and askUnit work on the channel's members and take no lock: the caller holds
+// channelMutex_, so findUnit can run several of these steps under one lock.
+
 // Enabling keeps an existing UVCXU, so a fresh discovery needs a disable first; findUnit does
 // exactly that between its checks.
-void XuChannel::setEnableCommand(bool enable) {
-    std::lock_guard<std::mutex> lock(channelMutex_);
+void switchUnit(std::unique_ptr<UVCXU>& unit, std::atomic<bool>& commandEnabled, bool enable) {
     debugLog("\n*******setEnableCommand*******: %d\n", enable);
-    commandEnabled_ = enable;
+    commandEnabled = enable;
     if (enable) {
-        if (!uvcxu_) {
+        if (!unit) {
             debugLog("new UVCXU\n");
-            uvcxu_ = std::make_unique<UVCXU>();
+            unit = std::make_unique<UVCXU>();
             debugLog("new UVCXU End\n");
         } else {
             debugLog("UVCXU exist\n");
         }
-    } else if (uvcxu_) {
+    } else if (unit) {
         debugLog("~UVCXU\n");
-        uvcxu_.reset();
+        unit.reset();
         debugLog("~UVCXU End\n");
     } else {
         debugLog("UVCXU null\n");
     }
 }
 
+// A channel that was switched off has no UVCXU and so answers false; the flag itself is not read.
+bool askUnit(const std::unique_ptr<UVCXU>& unit) {
+    const bool found = unit && unit->isDeviceFounded();
+    debugLog("\n*******haveDevice******* %d\n", found);
+    return found;
+}
+
+}  // namespace
+
+void XuChannel::setEnableCommand(bool enable) {
+    std::lock_guard<std::mutex> lock(channelMutex_);
+    switchUnit(uvcxu_, commandEnabled_, enable);
+}
+
 bool XuChannel::haveDevice() {
     std::lock_guard<std::mutex> lock(channelMutex_);
-    // A disabled channel has no UVCXU and so answers false; the flag itself is not read.
-    const bool found = uvcxu_ && uvcxu_->isDeviceFounded();
-    debugLog("\n*******haveDevice******* %d\n", found);
-    return found;
+    return askUnit(uvcxu_);
 }
 
 bool XuChannel::sendDirectly(XURequest& request, bool* sent) {
@@ -79,20 +95,25 @@
 }
 
 // With retries = 2 there are at most three checks: one before the loop and one after each of two
-// re-creations. Each step takes the lock on its own, so another thread may switch the channel in
-// between. A pause that answers true returns false with the channel left disabled.
+// re-creations. Enabling, asking and the disable after a miss share one lock, so the answer is
+// about the UVCXU just enabled and a miss destroys that same UVCXU. The pause runs without the
+// lock: other threads, and pause itself, may use or switch the channel there. A pause that
+// answers true returns false without enabling the channel again.
 bool XuChannel::findUnit(int retries, const std::function<bool()>& pause) {
-    setEnableCommand(true);
-    bool found = haveDevice();
+    std::unique_lock<std::mutex> lock(channelMutex_);
+    switchUnit(uvcxu_, commandEnabled_, true);
+    bool found = askUnit(uvcxu_);
     for (int retry = 0; !found && retry < retries; ++retry) {
         debugLog("setEnableCommand streamResult S\n");
-        setEnableCommand(false);
+        switchUnit(uvcxu_, commandEnabled_, false);
         debugLog("setEnableCommand streamResult E\n");
+        lock.unlock();
         if (pause())
             return false;
         debugLog("\n*******No device, check again with count: %d *******\n", retry);
-        setEnableCommand(true);
-        found = haveDevice();
+        lock.lock();
+        switchUnit(uvcxu_, commandEnabled_, true);
+        found = askUnit(uvcxu_);
     }
     return found;
 }
